The end-by-signal test leaves gaps. It asks the idle program to end only by SIGTERM, and it always puts an earlier control file in the folder, so nothing shows that an interrupted first submission leaves no control file behind. A comment also says that the program rightly keeps a SIGINT it inherited as ignored, yet no check holds it to that. Please cover SIGINT and SIGHUP while idle, all three signals during a submission with no earlier control file, and an idle program that outlives an ignored SIGINT but still ends by SIGTERM. Existing checks must stay.

The data table of endsBySignal has four rows: SIGTERM while idle, and SIGTERM, SIGINT and SIGHUP during a submission. Each row starts the program in a temporary folder, sends the signal, and requires that the process ends by exactly that signal and that the folder holds the same entries as before. That is a sound frame, but the rows leave three situations unchecked.

The first is the idle program. Only SIGTERM reaches it there, so a program that handled SIGINT or SIGHUP correctly only while a submission runs would pass. Two more rows close this, and they need no new checks, because the end of the test already compares exitStatus with QProcess::CrashExit and exitCode with the signal that was sent.

The second is the folder itself. The test writes Alpha_index.html with the content of Earlier before every run, whatever the row says. The entry list taken as before therefore always contains the control file's name. Interrupting the very first submission, when no such file exists yet, is a different situation: the right result is that there is still none.

Take SIGTERM during a submission as an example. Today before holds six names: SITEHERD.INI, the four WAV files and Alpha_index.html. Suppose the program created an empty control file whenever none was there, and filled it at the end of the answer. The present rows never put it in that position, so they all pass. With the file left out at the start, before holds five names, the folder afterwards would hold six, and the comparison of Entries fails.

I express this as a third column, earlierFile, next to signal and duringSubmission. The existing rows pass true and so keep their setup and their checks. Three new rows, one for each signal, pass false during a submission. I do not add the combination of idle and no earlier file, because an idle program has no answer to write and that row would say little more than the others.

The check at the end has to follow the column. The comparison of entries runs for every row, and it is the one that proves the absence of a control file where there was none. Opening the file and comparing it with Earlier only makes sense where the test wrote it, so that part becomes conditional on earlierFile. For every existing row the condition is true, and nothing is loosened.

The third situation is the ignored signal. The child process modifier resets SIGTERM, SIGINT and SIGHUP to SIG_DFL, and its comment explains why: a test run from a background job inherits SIGINT ignored, which the program rightly keeps. The reset is necessary for the ending rows, but it also means that the behaviour the comment praises is never exercised. A program that installed its handler without looking at the inherited disposition would pass every present row.

This deserves a test function of its own rather than another column. endsBySignal sends one signal and expects the end; here the first signal must have no effect and a second one must end the program. Mixing both into one body would put a branch in front of its central checks. The new function is outlivesIgnoredSignal, and it covers SIGINT only, because that is the signal for which the existing comment states the behaviour.

Its sequence is simple. The child starts with SIGINT set to SIG_IGN and the other two set to SIG_DFL. Once the window has appeared, the program has probably finished installing its handlers, so the test sends SIGINT then. It waits 2000 ms for an end that must not come, and checks that the process is in the state QProcess::Running and that its window is still visible.

A concrete run shows the difference. With SIGINT, whose number is 2, the present modifier always gives the child the default action, so the only outcome that can be asserted is a CrashExit with code 2. With the ignored disposition, waitForFinished(2000) must return false. SIGTERM, number 15 on Linux, then has to give a CrashExit with code 15. The second half matters, because a program that stopped reacting to signals altogether would otherwise pass.

The 2000 ms are a compromise. A negative check can only wait for a bounded time, and a program that wrongly took the signal should end well within that, since an idle program has little to clean up. If a very slow machine exceeded it, the subsequent SIGTERM check would probably still fail on the exit code, because the process would end by SIGINT first.

Two test functions now need the same folder and the same way of starting the process, so I move both into the unnamed namespace. FillStartFolder writes the list and the sound cues. The earlier control file stays with the caller, because only endsBySignal decides about it. StartProgram sets the environment, working directory, error channel and modifier, and then starts the program. Copying these lines instead would leave two places where the dispositions could drift apart.

StartProgram takes the ignored signal as its last parameter, with 0 as the default for none, since 0 is not the number of any signal. The modifier captures that int by value and only calls std::signal, as it does now, which keeps it suitable for the moment between fork and exec. The call to waitForStarted and the scope guard stay in the test functions: QVERIFY returns only from the function it stands in, and the guard has to live as long as the test body.

The new test runs the program idle, so it needs no clicks, but the list still needs an address to submit to. It uses a TStreamingPeer with the same arguments as the existing test, and the idle rows already show that a peer nobody connects to is acceptable. Finally, the comment at the top describes what the file demands of the program, so it should also mention the folder without a control file and the ignored signal.

@@ -1,7 +1,8 @@
 // The real program, started as its own process on a private X server, asked to end by a signal:
 // idle, and in the middle of a submission whose answer streams into a control file. It must end
 // by that signal, soon, and leave its folder as it was: no temporary, no half-written control
-// file, the earlier control file untouched.
+// file, the earlier control file untouched, and still none where there was none. A SIGINT that it
+// inherits as ignored, as a background job does, must leave it running.
 
 #include "ProgramNames.h"
 #include "StreamingPeer.h"
@@ -52,6 +53,35 @@
                 .isEmpty();
 }
 
+// Fills a start folder: a list that submits to the peer, and the sound cues.
+void FillStartFolder(const QTemporaryDir& dir, const TStreamingPeer& peer)
+{
+    WriteFile(dir.filePath(QStringLiteral("SITEHERD.INI")),
+        "[Alpha]\r\nURL=" + peer.Url("/add?url=") + "\r\n[SITES]\r\nshop.example/index.html\r\n");
+    for (const char* name : { "jipie.wav", "jip.wav", "ohoh.wav", "Timeout.wav" })
+        WriteFile(dir.filePath(QLatin1String(name)), SilentWav(10));
+}
+
+// Starts the program in dir on the display. It inherits the signal ignored as ignored (0: none)
+// and the other ending signals with their default action.
+void StartProgram(
+    QProcess& program, const QString& dir, const QString& display, int ignored = 0)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(dir);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A test run from a background job inherits SIGINT ignored, which the program rightly keeps.
+    program.setChildProcessModifier([ignored] {
+        for (const int ending : { SIGTERM, SIGINT, SIGHUP })
+            std::signal(ending, ending == ignored ? SIG_IGN : SIG_DFL);
+    });
+    program.start(ProgramPath(), {});
+}
+
 } // namespace
 
 class TestEndSignals final : public QObject {
@@ -61,6 +91,7 @@
     void initTestCase();
     void endsBySignal_data();
     void endsBySignal();
+    void outlivesIgnoredSignal();
 
 private:
     std::unique_ptr<TXServer> m_x;
@@ -79,43 +110,36 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("duringSubmission");
-
-    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM, during a submission") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, during a submission") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP, during a submission") << int(SIGHUP) << true;
+    QTest::addColumn<bool>("earlierFile");
+
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGINT, idle") << int(SIGINT) << false << true;
+    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << false << true;
+    QTest::newRow("SIGTERM, during a submission") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, during a submission") << int(SIGINT) << true << true;
+    QTest::newRow("SIGHUP, during a submission") << int(SIGHUP) << true << true;
+    QTest::newRow("SIGTERM, during a first submission") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGINT, during a first submission") << int(SIGINT) << true << false;
+    QTest::newRow("SIGHUP, during a first submission") << int(SIGHUP) << true << false;
 }
 
 void TestEndSignals::endsBySignal()
 {
     QFETCH(int, signal);
     QFETCH(bool, duringSubmission);
+    QFETCH(bool, earlierFile);
 
     // An answer without end, so that the submission is still in flight when the signal comes.
     TStreamingPeer peer("HTTP/1.0 200 OK\r\n\r\n", TStreamingPeer::Endless, 30000);
     QVERIFY(peer.Port() != 0);
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("SITEHERD.INI")),
-        "[Alpha]\r\nURL=" + peer.Url("/add?url=") + "\r\n[SITES]\r\nshop.example/index.html\r\n");
-    for (const char* name : { "jipie.wav", "jip.wav", "ohoh.wav", "Timeout.wav" })
-        WriteFile(dir.filePath(QLatin1String(name)), SilentWav(10));
-    WriteFile(dir.filePath(QString::fromLatin1(ControlFileName)), Earlier);
+    FillStartFolder(dir, peer);
+    if (earlierFile)
+        WriteFile(dir.filePath(QString::fromLatin1(ControlFileName)), Earlier);
     const QStringList before = Entries(dir.path());
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_x->Display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A test run from a background job inherits SIGINT ignored, which the program rightly keeps.
-    program.setChildProcessModifier([] {
-        for (const int ending : { SIGTERM, SIGINT, SIGHUP })
-            std::signal(ending, SIG_DFL);
-    });
-    program.start(ProgramPath(), {});
+    StartProgram(program, dir.path(), m_x->Display);
     QVERIFY(program.waitForStarted(5000));
     auto guard = qScopeGuard([&program] { KillAndWait(program); });
 
@@ -145,11 +169,43 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), signal);
-    // The folder is as it was: the earlier control file whole, nothing half-written beside it.
+    // The folder is as it was: nothing half-written, no control file where there was none, and
+    // an earlier one whole.
     QCOMPARE(Entries(dir.path()), before);
-    QFile earlier(dir.filePath(QString::fromLatin1(ControlFileName)));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), Earlier);
+    if (earlierFile) {
+        QFile earlier(dir.filePath(QString::fromLatin1(ControlFileName)));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), Earlier);
+    }
+}
+
+void TestEndSignals::outlivesIgnoredSignal()
+{
+    // The program stays idle; the peer only gives its list an address.
+    TStreamingPeer peer("HTTP/1.0 200 OK\r\n\r\n", TStreamingPeer::Endless, 30000);
+    QVERIFY(peer.Port() != 0);
+    QTemporaryDir dir;
+    FillStartFolder(dir, peer);
+    const QStringList before = Entries(dir.path());
+
+    QProcess program;
+    StartProgram(program, dir.path(), m_x->Display, SIGINT);
+    QVERIFY(program.waitForStarted(5000));
+    auto guard = qScopeGuard([&program] { KillAndWait(program); });
+    QVERIFY(!m_x->AwaitWindow(ProgramTitle()).isEmpty());
+
+    // Time enough for a program that took the signal to end by it.
+    QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGINT) == 0);
+    QVERIFY(!program.waitForFinished(2000));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(m_x->WindowVisible(ProgramTitle()));
+
+    // A signal that it did not inherit as ignored still ends it.
+    QVERIFY(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0);
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(program.exitCode(), int(SIGTERM));
+    QCOMPARE(Entries(dir.path()), before);
 }
 
 QTEST_MAIN(TestEndSignals)
